The metrics text for a links report goes over the report's rows anew for every per-link family and escapes the same link address again each time. Whether a row has a median is also stated apart from the code that reads the median, so a family that asks the wrong question would write a default 0 as if it were measured. Please gather the figures of a link in one place, with its address escaped once per report. The text must stay the same byte for byte: same families, order, labels, values and help, since scrapers and stored series depend on it.

LinksMetrics writes five families that have a sample per link: offset, last reading time, median offset, reading count and verdict. The first four each call PerLink, which loops over report.rows, and the fifth calls Verdicts, which has a loop of its own. So one report means five passes over the same rows. In every pass a row that gets a sample goes through LinkLabel, which calls EscapeLabelValue on row.remote.text and builds the same label again.

The repeated work is small for a handful of links, so speed is not the main argument. What bothers me more is the shape of PerLink. It takes two std::function arguments, one that says whether the row has the figure and one that turns the figure into text. Three of the four callers have nothing to say in the first and pass always. The fourth passes hasMedian, and nothing ties that predicate to the lambda that reads row.median. If someone passed always there, the code would compile and write the median's default of 0 for a link that has no median.

I want one loop over the rows that produces the samples of all five families. Inside it, the condition and the value it guards stand on the same line, and the label is built once at the top of the loop body. The output is grouped by family and not by link, so the loop cannot write text directly. It has to sort the samples into one list per family, and LinksMetrics then hands each list to Family. A small struct, LinkSamples, with five vectors of Sample is enough for that.

I considered keeping PerLink per family and only passing in labels computed beforehand. That would fix the repeated escaping, but it leaves the two callbacks and adds a second sequence that has to stay parallel to report.rows. Letting one callback return a std::optional would join condition and value, but it keeps the repeated passes. The single loop solves both problems with plainer code, and since neither std::function nor a lambda remains, the functional header can go as well.

Take a row whose remote.text is 2:250/1, with last.offset 75, hasMedian false, readingCount 4 and a verdict of kind kAgrees. Today the offset pass makes the labels {link="2:250/1"} with the value 75, the reading time pass makes the same labels again, the median pass skips the row, the reading count pass makes the labels a third time with the value 4, and Verdicts escapes the address a fourth time for {link="2:250/1",verdict="agrees"} with the value 1. With the single loop the address is escaped once, the offset, time and count samples share one labels string, nothing goes into medians, and the verdict sample is the same as before. The four resulting samples are identical to today's.

If the same row has hasMedian true and a median of 60, the present code escapes the address five times and the new code still does so once. The median list then gets {link="2:250/1"} with 60. A median that really is 0 is still written, because the condition tests hasMedian and not the number.

The order of samples inside a family has to survive, since the text must not change. Each list is filled by push_back in the order of report.rows, which is the order the separate loops use now. The order of the families comes from the chain of Family calls in LinksMetrics, and I leave that chain in place with the same names and help texts. Only the last argument of the five per-link calls differs.

A report without rows gives five empty lists, and the comment at the top of the file says that Family returns nothing where there are no samples. The verdict family follows the same path when every row has VerdictKind::kNone: its list stays empty while the others fill. So no special case is needed in the loop.

Memory does not get worse either. The vectors that PerLink and Verdicts return today are temporaries inside one long return expression, so they live until the whole expression is evaluated. Holding the five lists in a local variable keeps about the same amount alive. Labels are still copied into each Sample, and I do not try to avoid that, because Sample also serves the figures of the whole report, and shared or borrowed strings would complicate it for little gain.

Two comments have to follow the code. The one at the top names PerLink and Verdicts as the makers of labelled samples, which stops being true once Verdicts is gone. The explanation of why the verdict is a label with a constant value of 1 is still valid, so I move it to the verdicts member of the struct. Outside the file nothing has to change: the links command receives one string from LinksMetrics and either returns it as standard output or writes it to the named file.

A test should compare the complete text for a report with at least two rows, one with a median and a verdict and one with neither. That pins the grouping by family, the row order within each family and the absence of the second link from just those two families. A remote text with a double quote in it would also be worth including, so that the escaped address shows up the same in the plain labels and in the verdict labels. A report without rows should show no per-link family at all.

@@ -1,12 +1,11 @@
 /*
- * Writes the figures of a finished links report as text, family by family. PerLink and Verdicts
- * make labelled samples of the rows that have a figure; figures of the whole report become samples
+ * Writes the figures of a finished links report as text, family by family. PerLink makes the
+ * labelled samples of all links in one walk; figures of the whole report become samples
  * without labels. Family puts the two header lines before the samples, or returns nothing where
  * there are none, and LinksMetrics joins the results in a fixed order.
  */
 #include "links/links_metrics.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,18 @@
 struct Sample {
   std::string labels;  // "{link=\"2:250/1\"}", or empty
   std::string value;
+};
+
+// The samples of the families about links, each list in the order of the rows. A link without a
+// figure has no sample in that figure's list.
+struct LinkSamples {
+  std::vector<Sample> offsets;
+  std::vector<Sample> readingTimes;
+  std::vector<Sample> medians;
+  std::vector<Sample> readings;
+  // The verdict is a label and the value a constant 1, so a link whose verdict changes goes on as
+  // another series. Without a consensus no row has a verdict and the family drops out.
+  std::vector<Sample> verdicts;
 };
 
 // help goes into its line as it is, so it must hold no line feed, which would cut the line in two,
@@ -26,24 +37,19 @@
   return text;
 }
 
-std::string LinkLabel(const LinkRow& row) { return "link=\"" + EscapeLabelValue(row.remote.text) + "\""; }
-
-// One sample a row, where the row has the figure.
-std::vector<Sample> PerLink(const LinksReport& report, const std::function<bool(const LinkRow&)>& has,
-                            const std::function<std::string(const LinkRow&)>& value) {
-  std::vector<Sample> samples;
-  for (const LinkRow& row : report.rows)
-    if (has(row)) samples.push_back({"{" + LinkLabel(row) + "}", value(row)});
-  return samples;
-}
-
-// The verdict is a label and the value a constant 1, so a link whose verdict changes goes on as
-// another series. Without a consensus no row has a verdict and the family drops out.
-std::vector<Sample> Verdicts(const LinksReport& report) {
-  std::vector<Sample> samples;
-  for (const LinkRow& row : report.rows)
+// One walk over the rows for all the families about links, so that an address is escaped once.
+LinkSamples PerLink(const LinksReport& report) {
+  LinkSamples samples;
+  for (const LinkRow& row : report.rows) {
+    const std::string link = "link=\"" + EscapeLabelValue(row.remote.text) + "\"";
+    const std::string labels = "{" + link + "}";
+    samples.offsets.push_back({labels, std::to_string(row.last.offset)});
+    samples.readingTimes.push_back({labels, std::to_string(row.last.ours)});
+    if (row.hasMedian) samples.medians.push_back({labels, std::to_string(row.median)});
+    samples.readings.push_back({labels, std::to_string(row.readingCount)});
     if (row.verdict.kind != VerdictKind::kNone)
-      samples.push_back({"{" + LinkLabel(row) + ",verdict=\"" + VerdictWord(row.verdict) + "\"}", "1"});
+      samples.verdicts.push_back({"{" + link + ",verdict=\"" + VerdictWord(row.verdict) + "\"}", "1"});
+  }
   return samples;
 }
 
@@ -67,8 +73,7 @@
 }
 
 std::string LinksMetrics(const LinksReport& report) {
-  auto always = [](const LinkRow&) { return true; };
-  auto hasMedian = [](const LinkRow& row) { return row.hasMedian; };
+  const LinkSamples links = PerLink(report);
   std::vector<Sample> newest, consensus;
   // newestOurs is 0 where no link has a reading; written out, it would pass for a time in 1970.
   if (!report.rows.empty()) newest.push_back({"", std::to_string(report.newestOurs)});
@@ -77,17 +82,14 @@
   // still gives this one family.
   return Family("merol_link_offset_seconds",
                 "Offset of the link's clock from ours at its last reading, them minus ours.",
-                PerLink(report, always, [](const LinkRow& row) { return std::to_string(row.last.offset); })) +
+                links.offsets) +
          Family("merol_link_last_reading_timestamp_seconds",
-                "Our clock at the link's last reading, in seconds since 1970.",
-                PerLink(report, always, [](const LinkRow& row) { return std::to_string(row.last.ours); })) +
+                "Our clock at the link's last reading, in seconds since 1970.", links.readingTimes) +
          Family("merol_link_median_offset_seconds",
                 "Median offset of the link's readings in the 7 days up to the newest reading of the log.",
-                PerLink(report, hasMedian, [](const LinkRow& row) { return std::to_string(row.median); })) +
-         Family(
-             "merol_link_readings", "Readings of the link's clock in the mailer log.",
-             PerLink(report, always, [](const LinkRow& row) { return std::to_string(row.readingCount); })) +
-         Family("merol_link_verdict", "1 for the link's verdict against the consensus.", Verdicts(report)) +
+                links.medians) +
+         Family("merol_link_readings", "Readings of the link's clock in the mailer log.", links.readings) +
+         Family("merol_link_verdict", "1 for the link's verdict against the consensus.", links.verdicts) +
          Family("merol_links_consensus_offset_seconds",
                 "Median of the last offsets of the links read within the 7 days.", consensus) +
          Family("merol_links_in_window",
